Some window tests leave process-wide state behind for the tests that run after them. A test that names a record database, or "none", resets it on a line that a failed ASSERT skips, so one failure can send later tests to the wrong records. The test that closes the window during a download also leaves its three-second quit guard pending after it passes, and the guard can fire in a later test. The named database and the quit guard should end with the test that set them up, including when it stops early.

The tests in this fixture share one process-wide setting, the window's record database. They change it by calling `SetWindowDatabase` directly and put it back with `SetWindowDatabase("", "")` as an ordinary statement. In the test with station "bench-8", that statement is the last line of the body, below `ASSERT_EQ(confirms_.size(), 1u)`. In the test that names "none", it is also the last line, below `ASSERT_GT(StartPanel(), 0)`. A failed ASSERT returns from the test function, so in both places the failure that matters most is the one that skips the reset.

Take the "none" case. If `StartPanel()` returns 0, `ASSERT_GT` returns and the setting stays at "none". The next test in the same process then runs without board records, and `WindowRecordsNote()` still contains "No board records are kept". A test that expects a record would fail for a reason unrelated to its own code. With the reset tied to scope, the same return from `ASSERT_GT` runs a destructor, and `WindowRecordsNote()` is "" again before the next test begins.

The quit guard is a different leak, and it happens even when everything passes. The closing test calls `QTimer::singleShot(3000, ...)` with a lambda that calls `QuitUserInterface(7)`, and then expects `RunUserInterface()` to return 0. When the window behaves, the loop ends at once with 0, but nothing cancels the shot. It is still pending when the test returns, and it fires in whichever later test is processing events about three seconds after it was set. The back end probably remembers a quit requested outside its loop, so a later `RunUserInterface()` could return 7 for no visible reason.

For the database I want a small class whose constructor names the database and whose destructor goes back to the default. C++ already guarantees that the destructor runs on every way out of the scope, including the return that ASSERT makes. I call it `ScopedDatabase`, and each test that names a database of its own for its whole body holds one. The two final resets then have no job left, so they go.

The obvious alternative is a `TearDown` in `BenchWindow` that always resets the database. I prefer the scoped object because it touches the setting only in tests that changed it. A `TearDown` would also reset it after tests that never named a database, and I would first have to check what the fixture sets up for them. The scoped object also resets at the same moment as the old last line did, while the panel still exists, so the order relative to the fixture's own teardown does not move.

Moving the resets above the assertions would not do. In the "none" test, the status line is checked after `StartPanel()`, and the setting has to hold while the panel starts. Replacing `ASSERT_GT` with an EXPECT would let the test carry on with a panel that never loaded, which weakens the check. The assertions stay exactly as they are.

For the timer, a local `QTimer` is enough. It is made single-shot, connected to the same lambda and started with an interval of 3000, so it still protects a loop that never ends: `RunUserInterface()` would return 7 and the expectation of 0 would fail as before. When the test returns, the object is destroyed, and a destroyed `QTimer` does not fire. On the good path the loop returns 0, the guard disappears with its scope, and no later test can receive its quit.

One edge case is a test that also calls `SetWindowDatabase` itself while it holds the object. The test with station "bench-7" probably does this further on, to try a database that cannot be opened, and that still has to be checked. It is harmless either way, because the destructor only sets the default and setting it twice gives the same result. Copying the object would produce a second, surprising reset, so I delete the copy operations. The station parameter is a `const char*`, since the tests pass string literals for it.

The new behaviour deserves a test of its own, because the existing tests show it only when they fail. A lambda stands in for a test body: it holds a `ScopedDatabase` for "none", checks that the note says no records are kept, and then either returns at once, as a failed ASSERT would, or resets the setting by hand first. After each of the two runs, `WindowRecordsNote()` must be "". This pins both the early way out and the double reset without needing a deliberately failing assertion.

I do not add a test for the timer. Proving that nothing fires would mean waiting out the three seconds on the real clock in every run, and the guarantee comes from the `QTimer` destructor rather than from code in these tests. A comment beside the guard says why it is a local object, so that nobody shortens it back to `singleShot`.

@@ -61,6 +61,18 @@
     void idle(int ms) {
         for (int i = 0; i < ms / 10; ++i) QTest::qWait(10);
     }
+};
+
+// The window's record database for as long as this object lives, then the
+// default again. The setting is the whole process's: put back by a last line
+// of the test, it would stay for the next test whenever a failed ASSERT
+// returns before that line.
+class ScopedDatabase {
+public:
+    ScopedDatabase(const std::string& where, const char* station) { SetWindowDatabase(where, station); }
+    ~ScopedDatabase() { SetWindowDatabase("", ""); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
 };
 
 // A failed job: the specified log text, the step and what to check in
@@ -372,8 +384,13 @@
     EXPECT_EQ(l.substr(l.size() - end.size()), end);
     EXPECT_NE(status().find("Cancelled during data transfer and reset of bank 40"), std::string::npos) << status();
     EXPECT_LT(board_->lastLoadLength(), 65536);
-    // The window quits: its loop ends at once (not by the guard's 7).
-    QTimer::singleShot(3000, [] { QuitUserInterface(7); });
+    // The window quits: its loop ends at once (not by the guard's 7). The
+    // guard is an object of this test, so that it cannot fire in a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(3000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QuitUserInterface(7); });
+    guard.start();
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
@@ -615,7 +632,7 @@
 TEST_F(BenchWindow, JobsOnRecordWhenADatabaseIsNamed) {
     const std::string db = ::testing::TempDir() + "/window-records-" + std::to_string(getpid()) + ".db";
     std::remove(db.c_str());
-    SetWindowDatabase(db, "bench-7");
+    const ScopedDatabase named(db, "bench-7");
     open();
     // A scanner's code, with the line end it types after it.
     SetCtrlVal(nMainPanel, PANEL_SERIAL, " SN-0042\r\n");
@@ -666,7 +683,7 @@
 TEST_F(BenchWindow, AnAddressOnAnotherBoardsRecordIsAskedAbout) {
     const std::string db = ::testing::TempDir() + "/window-twice-" + std::to_string(getpid()) + ".db";
     std::remove(db.c_str());
-    SetWindowDatabase(db, "bench-8");
+    const ScopedDatabase named(db, "bench-8");
     open();
     const int mac[6] = {0x02, 0x00, 0x5E, 0x40, 0x00, 0x09};
     for (int i = 0; i < 6; ++i) SetCtrlVal(nMainPanel, PANEL_MAC_0 - i, mac[i]);
@@ -685,7 +702,6 @@
     EXPECT_NE(confirms_[0].second.find("02:00:5E:40:00:09 is on record for board SN-W1"), std::string::npos)
         << confirms_[0].second;
     EXPECT_EQ(board_->transcript(), "");
-    SetWindowDatabase("", "");
 }
 
 // Without a database named, the window keeps its records where vesk-cli
@@ -711,12 +727,27 @@
     EXPECT_EQ(found[0].result, "ok");
     click(PANEL_PORT_BUTTON);
 
-    SetWindowDatabase("none", "");
+    const ScopedDatabase none("none", "");
     EXPECT_NE(WindowRecordsNote().find("No board records are kept"), std::string::npos);
     DiscardPanel(nMainPanel);
     ASSERT_GT(StartPanel(), 0);
     EXPECT_NE(status().find("No board records are kept"), std::string::npos) << status();
-    SetWindowDatabase("", "");
+}
+
+// A database named for one test goes with that test: a return from its
+// middle, as a failed ASSERT makes, leaves the default for the next one, and
+// so does a test that went back to the default itself.
+TEST_F(BenchWindow, ADatabaseNamedForOneTestGoesWithIt) {
+    auto testBody = [](bool endsEarly) {
+        const ScopedDatabase none("none", "");
+        EXPECT_NE(WindowRecordsNote().find("No board records are kept"), std::string::npos);
+        if (endsEarly) return;
+        SetWindowDatabase("", "");
+    };
+    for (bool endsEarly : {true, false}) {
+        testBody(endsEarly);
+        EXPECT_EQ(WindowRecordsNote(), "") << "ends early: " << endsEarly;
+    }
 }
 
 }  // namespace
